When cargolyx-cli refuses an option value, the message states only the general rule. A mistyped `--container 11800,2300,0,20000` gets a long description of the format, with no hint that the height is the problem, and with several containers it is unclear which one failed. Refusals of `--container`, `--spacing`, `--mode`, `--goal`, `--max-blocks`, `--time-limit` and `--support` should quote the text that was given. For the comma lists they should also say which value is wrong, or how many values there were. Keep the existing wording, in both languages, and accept exactly the same values as today.

The option checks know more than they say. The `--container` callback goes through several separate tests, namely the number of comma parts, `checkContainerRow`, the cost and the number available, but it folds every outcome into one `valid` flag. By the time `refuse` runs, the flag has lost which test failed, so the user gets the same long format description for a missing value, a zero height and a misspelt cost.

`--spacing` has the same weakness in a different shape. `spacingValues` returns an empty list both for a wrong number of parts and for a part that is not a whole number, and its validator turns that into one fixed sentence. `--mode`, `--goal`, the whole number options and `--time-limit` have no parts to tell apart, but their messages do not repeat the refused text either.

Quoting matters most for `--container`, because in fleet mode it is given once per container type. If three are given and the second has a bad width, the present message fits all three equally well. With the refused text in the message the user can find the occurrence at once, and the shell's effect on the argument, such as a lost part after an unquoted space, becomes visible too.

I want to keep every existing sentence and add the detail after it, in parentheses. The rule is still useful to someone who does not know the format, and anything that looks for the present wording in the output keeps finding it. One helper, `withGiven`, takes the rule, the refused text and an optional problem, and builds that ending, so the seven options share one form. It goes through `inLanguage` like every other message here.

For the comma lists the problem is either a count or a named part. `--spacing` and the first three values of `--container` share the order length, width, height, so one function, `partName`, can name the parts of both by position. `--container` continues with the maximum load, the cost and the number available. A part problem reads as the name, the quoted part and the kind of number it should have been.

The delicate case is the size and load of a container. Today `checkContainerRow` and `containerOf` decide whether these four texts are acceptable, and they must go on deciding. It would be tempting to test each part with `wholeNumber` to find the culprit, but the form probably parses in its own way. If the two disagreed on some spelling, the message could blame a part that the form is happy with.

So I ask the form itself. After the complete row has been refused, `containerRowProblem` copies the row, puts `1` in all four columns, restores one original column and runs the same two functions again. The first column that fails alone is the one to name. This costs at most four extra checks on a path that ends in an error, and the verdict on the complete row is still reached exactly as before. The copied row also keeps its name, so a rule about names, if there is one, sees the same text.

Another possibility is to print what `checkContainerRow` returns, which the present code throws away after testing it for emptiness. That text is written for the container dialog, though, and its layout and wording suit a window rather than the end of a command-line error. Naming the part here keeps the container and spacing messages alike. If no column fails alone, the problem stays empty and the message still quotes the complete text.

With the container parsing moved into its own function, `containerArgument`, each test can refuse on the spot with its own reason, and the `valid` flag goes away. The order of the tests stays: count, sizes and load, cost, number available. So a text with two faults is reported for the first one in that order. An empty cost part is still skipped, so `11800,2300,2450,20000,,3` still means no cost and three available. The cost limits also stay, including the refusal of NaN, which fails the `value >= 0` comparison in either form.

Take `--container 11800,2300,0,20000`. Under the present lines the four parts fill the row, `checkContainerRow` objects because the height must be above 0, `container` stays empty, and the user reads only the general rule. Under the new lines the same rule is followed by `(given "11800,2300,0,20000": the height "0" is not a whole number from 1 to 2147483647)`. With `--container 11800,2300,2450` the ending is instead `the number of values is 3, not 4 to 6`.

For `--spacing 10,5` the present validator answers `needs three whole millimetre values L,W,H`. The new one adds `(given "10,5": the number of values is 2, not 3)`, and for `10,x,5` it names the width and quotes `x`. `spacingValues` remains the only place that decides, because it now fills in the problem at the two points where it gives up. The callback calls it again after the validator has passed and ignores the problem, so its unguarded indexing rests on the same check as before.

The single-value options need only the quotation. `wholeNumberCheck` serves both `--max-blocks` and `--support`, so wrapping its message covers the two together. `--mode` and `--goal` refuse inside their callbacks and have `text` at hand. I leave the empty checks of `--dir` and `--pdf` alone, because they fire only for empty text and already say that a folder or a file name is needed. Range texts used by the help are separate arguments and do not change.

Callers are not affected in how they use this. `main.cpp` registers the same groups on its verbs through `addOptions`, and a refusal is still a `ValidationError` under the same option name, so it takes the same parse-error path. Accepted containers are still numbered from those already collected and stored in command-line order, which matters because the first one is the container of a packing list.

Tests should pin the new endings in both languages: a wrong count, a bad width, a zero height, a bad cost and a bad number available for `--container`, plus the count and part cases for `--spacing`. One case should give two containers with the second one bad, and check that the second text is quoted. Another should give a row with two bad columns and expect the first to be named. Acceptance needs guarding as well, with the empty cost part, a load of 0 if the form allows it, and a plain four-value container.

@@ -3,7 +3,9 @@
  * addOptions adds the CLI11 options for each group bit it is given, and every callback writes into
  * the one CliOptions captured by reference, so that object must outlive parsing. Text is checked
  * in two ways: validators reject bad text before any conversion, and callbacks call refuse, which
- * throws a ValidationError that CLI11 reports as a parse error. containerFitsInput then checks
+ * throws a ValidationError that CLI11 reports as a parse error. Except for an empty --dir or --pdf,
+ * both end the message with withGiven, which quotes the refused text and, for the comma lists, says
+ * which value is wrong. containerFitsInput then checks
  * rules that involve more than one option. All messages go through inLanguage, so the language
  * must be chosen before addOptions runs.
  */
@@ -44,16 +46,57 @@
   return parts;
 }
 
-// L,W,H as three whole numbers of at least 0; fewer for anything else.
-std::vector<std::int64_t> spacingValues(const std::string& text) {
+std::string quoted(const std::string& text) { return inLanguage("“", "\"") + text + inLanguage("”", "\""); }
+
+// A refusal's rule, then the refused text and, when known, what is wrong with it:
+// needs three values (given "10,5": the number of values is 2, not 3).
+std::string withGiven(const std::string& why, const std::string& text, const std::string& problem = std::string()) {
+  const std::string detail = problem.empty() ? std::string() : inLanguage("：", ": ") + problem;
+  return why + inLanguage("（给出的是 ", " (given ") + quoted(text) + detail + inLanguage("）", ")");
+}
+
+// The name of a comma list's part, by its position from 0. --spacing has the first three parts,
+// --container all six.
+std::string partName(std::size_t index) {
+  switch (index) {
+    case 0: return inLanguage("长", "the length");
+    case 1: return inLanguage("宽", "the width");
+    case 2: return inLanguage("高", "the height");
+    case 3: return inLanguage("最大载重", "the maximum load");
+    case 4: return inLanguage("费用", "the cost");
+    default: return inLanguage("可用数量", "the number available");
+  }
+}
+
+std::string partProblem(std::size_t index, const std::string& part, const std::string& needed) {
+  return partName(index) + " " + quoted(part) + inLanguage("不是 ", " is not ") + needed;
+}
+
+std::string countProblem(std::size_t count, const std::string& needed) {
+  return inLanguage("值的个数是 ", "the number of values is ") + std::to_string(count) +
+         inLanguage("，不是 ", ", not ") + needed;
+}
+
+// What partProblem says is needed where 0 is allowed; the number is INT32_MAX.
+std::string wholeFromZero() { return inLanguage("0 到 2147483647 的整数", "a whole number from 0 to 2147483647"); }
+
+// L,W,H as three whole numbers of at least 0; an empty list for anything else, and then problem
+// says what is wrong.
+std::vector<std::int64_t> spacingValues(const std::string& text, std::string& problem) {
   std::vector<std::int64_t> values;
   const std::vector<std::string> parts = commaParts(text);
   // "10,0,5" gives {10, 0, 5}, while "10,5" or "10,0,5,1" gives an empty list.
-  if (parts.size() != 3) return values;
-  for (const std::string& part : parts) {
-    const auto value = wholeNumber(part, 0, INT32_MAX);
+  if (parts.size() != 3) {
+    problem = countProblem(parts.size(), "3");
+    return values;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto value = wholeNumber(parts[i], 0, INT32_MAX);
     // One bad part empties the whole result, so callers only need to test for size 3.
-    if (!value) return {};
+    if (!value) {
+      problem = partProblem(i, parts[i], wholeFromZero());
+      return {};
+    }
     values.push_back(*value);
   }
   return values;
@@ -63,6 +106,79 @@
 // path and exit status 3.
 [[noreturn]] void refuse(const std::string& option, const std::string& why) {
   throw CLI::ValidationError(option, why);
+}
+
+[[noreturn]] void refuseContainer(const std::string& text, const std::string& problem) {
+  refuse("--container",
+         withGiven(inLanguage("须为集装箱内部的长、宽、高（毫米，大于0）和最大载重（千克）四个整数，以逗号分隔，如 "
+                              "11800,2300,2450,20000；多个集装箱时可再加费用和可用数量：L,W,H,KG,COST,AVAILABLE",
+                              "needs the container's inner length, width and height (mm, above 0) and its "
+                              "maximum load (kg) as four whole numbers L,W,H,KG, such as 11800,2300,2450,20000; "
+                              "for several containers a cost and the number available may follow: "
+                              "L,W,H,KG,COST,AVAILABLE"),
+                   text, problem));
+}
+
+// Names the first size or load of a refused row that the container form refuses on its own; empty
+// when each of them passes alone.
+std::string containerRowProblem(const ContainerRow& refused) {
+  std::string ContainerRow::*const columns[] = {&ContainerRow::length, &ContainerRow::width, &ContainerRow::height,
+                                                &ContainerRow::maxWeight};
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    // "1" is good in every column, so only the restored one can fail. Asking the form again,
+    // rather than wholeNumber, keeps the message in step with the form's own rules.
+    ContainerRow row = refused;
+    row.length = row.width = row.height = row.maxWeight = "1";
+    row.*columns[i] = refused.*columns[i];
+    if (!checkContainerRow(row).empty() || !containerOf(row))
+      return partProblem(i, refused.*columns[i],
+                         i < 3 ? inLanguage("1 到 2147483647 的整数", "a whole number from 1 to 2147483647")
+                               : wholeFromZero());
+  }
+  return std::string();
+}
+
+// The container type of one --container text; refuses the text at its first fault. number counts
+// the containers from 1 and becomes part of the name.
+ContainerType containerArgument(const std::string& text, std::size_t number) {
+  // Four to six comma parts: for example, "11800,2300,2450,20000,1500,2" adds a cost and an
+  // available count.
+  const std::vector<std::string> parts = commaParts(text);
+  if (parts.size() < 4 || parts.size() > 6)
+    refuseContainer(text, countProblem(parts.size(), inLanguage("4 到 6", "4 to 6")));
+
+  ContainerRow row;
+  row.name = inLanguage("集装箱 ", "container ") + std::to_string(number);
+  row.length = parts[0];
+  row.width = parts[1];
+  row.height = parts[2];
+  row.maxWeight = parts[3];
+  // The size and weight text goes through the same check as the container form.
+  std::optional<Container> container;
+  if (checkContainerRow(row).empty()) container = containerOf(row);
+  if (!container) refuseContainer(text, containerRowProblem(row));
+
+  // An empty cost part is skipped, so "L,W,H,KG,,3" gives no cost but an available count of 3.
+  std::optional<double> cost;
+  if (parts.size() >= 5 && !parts[4].empty()) {
+    double value = 0;
+    const char* end = parts[4].data() + parts[4].size();
+    const auto [stop, error] = std::from_chars(parts[4].data(), end, value);
+    // The cost must be the whole part, not negative, and below 1e12. NaN fails the >= 0 test.
+    if (error != std::errc() || stop != end || !(value >= 0) || value >= 1e12)
+      refuseContainer(text, partProblem(4, parts[4],
+                                        inLanguage("不小于 0 且小于 1000000000000 的数",
+                                                   "a number of at least 0 and below 1000000000000")));
+    cost = value;
+  }
+
+  std::optional<std::int32_t> available;
+  if (parts.size() == 6) {
+    const auto value = wholeNumber(parts[5], 0, INT32_MAX);
+    if (!value) refuseContainer(text, partProblem(5, parts[5], wholeFromZero()));
+    available = static_cast<std::int32_t>(*value);
+  }
+  return ContainerType{*container, cost, available};
 }
 
 }  // namespace
@@ -96,7 +212,7 @@
   // CLI11 treats an empty string as success and any other text as the error message. The range
   // text is what help shows for the option.
   return CLI::Validator(
-      [=](std::string& text) { return wholeNumber(text, min, max) ? std::string() : why; }, range);
+      [=](std::string& text) { return wholeNumber(text, min, max) ? std::string() : withGiven(why, text); }, range);
 }
 
 std::string integerName() { return inLanguage("整数", "INT"); }
@@ -114,57 +230,10 @@
     verb.add_option_function<std::vector<std::string>>(
           "--container",
           [&options](const std::vector<std::string>& texts) {
-            for (const std::string& text : texts) {
-              const std::vector<std::string> parts = commaParts(text);
-              std::optional<Container> container;
-              std::optional<double> cost;
-              std::optional<std::int32_t> available;
-              // Four to six comma parts: for example, "11800,2300,2450,20000,1500,2" adds a cost
-              // and an available count.
-              bool valid = parts.size() >= 4 && parts.size() <= 6;
-              if (valid) {
-                ContainerRow row;
-                // Names are numbered from the containers already collected, so the first
-                // --container becomes container 1.
-                row.name = inLanguage("集装箱 ", "container ") + std::to_string(options.containers.size() + 1);
-                row.length = parts[0];
-                row.width = parts[1];
-                row.height = parts[2];
-                row.maxWeight = parts[3];
-                // The size and weight text goes through the same check as the container form;
-                // container is set only when that check reports no problems.
-                if (checkContainerRow(row).empty()) container = containerOf(row);
-                valid = container.has_value();
-              }
-              // An empty cost part is skipped, so "L,W,H,KG,,3" gives no cost but an available
-              // count of 3.
-              if (valid && parts.size() >= 5 && !parts[4].empty()) {
-                double value = 0;
-                const auto [end, error] = std::from_chars(parts[4].data(), parts[4].data() + parts[4].size(), value);
-                // The cost must be the whole part, not negative, and below 1e12. NaN fails the >=
-                // 0 test. cost is still set when invalid, but refuse below then throws.
-                valid = error == std::errc() && end == parts[4].data() + parts[4].size() && value >= 0 &&
-                        value < 1e12;
-                cost = value;
-              }
-              if (valid && parts.size() == 6) {
-                const auto value = wholeNumber(parts[5], 0, INT32_MAX);
-                valid = value.has_value();
-                if (value) available = static_cast<std::int32_t>(*value);
-              }
-              // refuse throws, so the dereference of container further down is reached only with a
-              // valid container.
-              if (!valid)
-                refuse("--container",
-                       inLanguage("须为集装箱内部的长、宽、高（毫米，大于0）和最大载重（千克）四个整数，以逗号分隔，如 "
-                                  "11800,2300,2450,20000；多个集装箱时可再加费用和可用数量：L,W,H,KG,COST,AVAILABLE",
-                                  "needs the container's inner length, width and height (mm, above 0) and its "
-                                  "maximum load (kg) as four whole numbers L,W,H,KG, such as 11800,2300,2450,20000; "
-                                  "for several containers a cost and the number available may follow: "
-                                  "L,W,H,KG,COST,AVAILABLE"));
-              // Each occurrence adds one ContainerType, in the order given on the command line.
-              options.containers.push_back(ContainerType{*container, cost, available});
-            }
+            // Each occurrence adds one ContainerType, in the order given on the command line. They
+            // are numbered from the containers already collected, so the first becomes container 1.
+            for (const std::string& text : texts)
+              options.containers.push_back(containerArgument(text, options.containers.size() + 1));
           },
           inLanguage("装箱单的集装箱（内部尺寸，毫米；最大载重，千克）；与 --mode fleet 一起时，每种集装箱给一次，"
                      "各带费用和可用数量",
@@ -194,11 +263,13 @@
               else if (text == "pallets") options.mode = PlanningMode::Pallets;
               else
                 refuse("--mode",
-                       inLanguage("取 sets（按套装载，默认）、max（尽量多装）、fleet（多个集装箱）或 pallets"
-                                  "（先装托盘，再把托盘和散箱装入集装箱或项目的多个集装箱）",
-                                  "takes sets (complete sets, the default), max (as many cartons as fit), fleet "
-                                  "(several containers) or pallets (cartons onto pallets, then pallets and loose "
-                                  "cartons into the container, or the project's containers)"));
+                       withGiven(inLanguage("取 sets（按套装载，默认）、max（尽量多装）、fleet（多个集装箱）或 pallets"
+                                            "（先装托盘，再把托盘和散箱装入集装箱或项目的多个集装箱）",
+                                            "takes sets (complete sets, the default), max (as many cartons as fit), "
+                                            "fleet (several containers) or pallets (cartons onto pallets, then "
+                                            "pallets and loose cartons into the container, or the project's "
+                                            "containers)"),
+                                 text));
             },
             inLanguage("sets：按套装载（默认）；max：尽量多装；fleet：多个集装箱；pallets：先把纸箱装上托盘（纸箱指定了"
                        "托盘类型时也如此），再把托盘和散箱尽量装入集装箱或项目的多个集装箱",
@@ -214,9 +285,11 @@
               if (text == "cheapest") options.goal = FleetGoal::Cheapest;
               else if (text == "fixed") options.goal = FleetGoal::FixedFleet;
               else
-                refuse("--goal", inLanguage("取 cheapest（以最低总费用装完所有纸箱）或 fixed（装入现有的集装箱）",
+                refuse("--goal",
+                       withGiven(inLanguage("取 cheapest（以最低总费用装完所有纸箱）或 fixed（装入现有的集装箱）",
                                             "takes cheapest (every carton at the least cost) or fixed (the "
-                                            "containers available)"));
+                                            "containers available)"),
+                                 text));
             },
             inLanguage("与 --mode fleet 一起：cheapest 以最低总费用装完所有纸箱（默认）；fixed 在现有集装箱中尽量多装",
                        "with --mode fleet: cheapest loads every carton at the least total cost (default); fixed "
@@ -244,7 +317,9 @@
               // !(value > 0) also rejects NaN. An "inf" that from_chars accepts fails the 86400
               // limit, and a leading + is not parsed.
               if (text.empty() || error != std::errc() || stop != end || !(value > 0) || value > 86400)
-                return inLanguage("须为大于 0 的秒数（至多 86400）", "needs a number of seconds above 0 (at most 86400)");
+                return withGiven(
+                    inLanguage("须为大于 0 的秒数（至多 86400）", "needs a number of seconds above 0 (at most 86400)"),
+                    text);
               return std::string();
             },
             inLanguage("大于 0，至多 86400", "above 0, at most 86400")));
@@ -256,7 +331,8 @@
               // values is indexed without a size test; this relies on the spacing check below,
               // which CLI11 runs before the callback and which rejects any text that does not give
               // three values.
-              const std::vector<std::int64_t> values = spacingValues(text);
+              std::string problem;
+              const std::vector<std::int64_t> values = spacingValues(text, problem);
               options.spacingL = static_cast<std::int32_t>(values[0]);
               options.spacingW = static_cast<std::int32_t>(values[1]);
               options.spacingH = static_cast<std::int32_t>(values[2]);
@@ -266,9 +342,11 @@
         ->type_name("L,W,H")
         ->check(CLI::Validator(
             [](std::string& text) {
-              return spacingValues(text).size() == 3
-                         ? std::string()
-                         : inLanguage("须为三个不小于 0 的整数毫米值 L,W,H", "needs three whole millimetre values L,W,H");
+              std::string problem;
+              if (spacingValues(text, problem).size() == 3) return std::string();
+              return withGiven(
+                  inLanguage("须为三个不小于 0 的整数毫米值 L,W,H", "needs three whole millimetre values L,W,H"), text,
+                  problem);
             },
             inLanguage("三个不小于 0 的整数", "three whole numbers, 0 or more")));
   }
